The skateboard's repair code spells out the same rules separately for the duster, the brush and the screwdriver. Pick-up, dragging, letting go and the hit-box refresh each list the three tools again, with bare indexes 0, 1 and 2, and the screwdriver's button exit sits apart from the other two. A change to one rule has to be repeated per tool and is easy to miss.

Please have each tool described in one place, state those four rules once for all tools, and keep the button exits together. What the player sees and hears, including order and timings, must stay exactly as it is.

The repair has three tools used in a fixed order, and the code tells that story several times over. refreshBoxes assigns dusterBox, brushBox and driverBox on three lines. pickUp has three long conditions that differ only in which members they name. onTouchMoved has three blocks of the same shape, and letGo builds its own little Held struct to pair a flag, a sprite and a button number. Each of these places has to agree with the others about which flag belongs to which sprite and which index.

The agreement rests on bare numbers. pickUp passes 0, 1 or 2 to its take lambda, letGo repeats the same three numbers in its Held list, toolFinished picks its sprite with n == 0 ? duster : brush, and the end of the screwing uses toolButton[2] and kToolHome[2]. Nothing is wrong with the values today. However, a reader has to work out that 2 means the screwdriver, and a slip such as brushHeld paired with button 2 would compile without complaint.

The pairing I need already half exists in letGo. Held is a view of one tool: a pointer to its flag, its sprite and its button index. It is local to that function and lacks the hit box, the done flag and the condition that opens the tool's turn, so pickUp cannot use it. The natural step is to widen that view, move it to the unnamed namespace and let the other rules iterate over it.

The sprites, boxes and flags are separate named members of Scene_SkateBoard. I do not want to turn them into arrays, because that would change the class declaration, and other code probably reads those names. A view that holds references leaves the members where they are. The members it needs are public, so a free function taking the scene can build all three views without any new declaration in the class.

I call the view Tool and build the three with toolsOf. Each entry carries the sprite, the button, the home slot, the hit box by reference, the held and done flags by reference, and a plain bool named due. That last field holds the one real difference between the pick-up conditions: introDone for the duster, dusterDone for the brush and brushDone for the screwdriver. With designated initialisers each entry reads as a short description of its tool.

In pickUp, the conditions common to all tools are that the point is in the box, the tool is due, and it is neither held nor done. The busy test is the same for all three, so it can come first and return false straight away. The order of the loop is the order of the old conditions, so if two boxes overlap the earlier tool still wins. The steps of the take lambda also keep their order: click, set the held flag, set busy, show the tool, reset its scale, stop the button's actions.

As an example, take a touch inside brushBox alone, with introDone and dusterDone true and busy, brushHeld and brushDone false. Today the duster's condition fails, the brush's holds, and take runs with brushHeld and button 1. In the loop the duster entry is skipped, the brush entry has due true, and the same steps run on brushHeld and toolButton[1]. If dusterDone is still false, the brush's due is false and pickUp returns false, just as its condition fails now.

Dragging has one part that really differs per tool, namely the work done at the finger: rubDirt, rubGrime or driveScrew. These are private member functions, so the table of pointers to them belongs inside onTouchMoved, where access is allowed, and not in the unnamed namespace. The rest is common: skip a tool that is not held, move its sprite to p, then do its work. With brushHeld set and p at (420, 838), the brush moves there and rubGrime receives that point, as it does now.

The held flag must be read at the moment the loop reaches each tool, because the work may clear it. It is a reference in the view, so that holds, and the loop checks each tool after the previous one's work, just as the three separate ifs do. By contrast, due is a snapshot taken when toolsOf is called. That is harmless, because only pickUp reads it, and pickUp builds fresh views on every call that gets past the busy test.

Lifetime deserves care, since letGo hands a callback to letGoTool that runs when the tool arrives home. I capture the Tool by value there. The copy holds pointers and references into the scene, not into the temporary array, so it outlives the loop safely. The callback only hides the sprite and restarts the button's wobble, which is what the present lambda does with its two captured pointers. For the same reason I never bind a reference to an element of the temporary array outside a loop over it; where a single tool is needed, I copy it or its pointer.

The button exits are split as well. The duster and the brush use kButtonOut with kButtonOutSeconds, which is 1.0, while the screwdriver's target (-515, 588) and its 0.3 seconds sit in kScrewing among the turning times. I put the three exits in one array indexed by tool, kButtonExit, and drop the two fields from kScrewing. After the last screw the screwdriver's button still moves to (-515, 588) in 0.3 seconds, and the duster's and the brush's buttons still move to kButtonOut in 1.0. The comments that describe those exits have to follow the values.

I considered folding the screwdriver into toolFinished too, and decided against it. The duster and the brush leave after one cleaning pass, whereas the screwdriver comes back to its slot after each screw and only its button leaves at the end. Forcing both into one exit routine would need flags that hide this difference. So toolFinished keeps its signature and only takes its sprite from the view, and screwTightened keeps its order of steps, including starting the wobble before it checks whether both screws are in.

The remaining indexes become kDuster, kBrush and kDriver, declared beside the other constants with the values 0, 1 and 2. They stay plain ints because they index arrays and toolFinished takes an int n. The toolButton[n + 1] step to the next tool therefore keeps its meaning.

Since behaviour must not move, a test should pin the sequence and not the structure. It should check that the brush cannot be picked up before dusterDone, nor the screwdriver before brushDone. It should check that a touch while busy picks up nothing, and that each tool, when let go early, goes to its own slot, hides there and sets its own button wobbling. Finally it should check the end position and duration of each button's exit, because those values are the ones that change place.

@@ -24,13 +24,23 @@
 // spots; each rub takes 3 off a spot, so the 76th cleans it (255 - 3 * 76 = 27).
 constexpr frame::RubRule kSpotRub{.fade = 3};
 
+// The tools in the order of the repair, as the per-tool arrays number them.
+constexpr int kDuster = 0, kBrush = 1, kDriver = 2;
+
 // The duster's and the brush's exits once their spots are clean: the tool moves there (the
-// duster home, the brush away) and hides, then its button leaves to kButtonOut.
-constexpr std::array<Vec2, 2> kToolOut = {{kToolHome[0], {-215, 588}}};
-constexpr double kToolOutSeconds = 1.0, kButtonOutSeconds = 1.0;
-
-// The screwing sequence: to the screw, four turns, back to the slot; after the second screw the
-// screwdriver's button leaves.
+// duster home, the brush away) and hides, then its button leaves as kButtonExit says.
+constexpr std::array<Vec2, 2> kToolOut = {{kToolHome[kDuster], {-215, 588}}};
+constexpr double kToolOutSeconds = 1.0;
+
+// Where each tool's button leaves to once the tool's work is done, and in what time.
+struct ButtonExit {
+  Vec2 to;
+  double seconds;
+};
+constexpr std::array<ButtonExit, kTools> kButtonExit = {
+    {{kButtonOut, 1.0}, {kButtonOut, 1.0}, {{-515, 588}, 0.3}}};
+
+// The screwing sequence: to the screw, four turns, back to the slot.
 constexpr struct {
   Vec2 atScrew{80, -90};  // from the screw's position
   double moveSeconds = 1.0;
@@ -39,8 +49,6 @@
   const char* sound = "m_screw.mp3";
   const char* driverTurning = "ssb_screw_driver_2.png";
   const char* screwTurning = "ssb_screw_1.png";
-  double buttonOutSeconds = 0.3;
-  Vec2 buttonOut{-515, 588};
 } kScrewing{};
 
 bool all(const auto& flags) {
@@ -73,6 +81,43 @@
   return false;
 }
 
+// One tool as the repair's rules see it. The hit box and the flags are the scene's own members,
+// so a rule written on a Tool works on the scene.
+struct Tool {
+  engine::Sprite* sprite;
+  engine::Sprite* button;
+  Vec2 home;
+  engine::Rect& box;
+  bool due;  // its turn has come: the intro or the tool before it is done
+  bool& held;
+  bool& done;
+};
+
+// The three tools in the order of the repair.
+std::array<Tool, kTools> toolsOf(Scene_SkateBoard& scene) {
+  return {{{.sprite = scene.duster,
+            .button = scene.toolButton[kDuster],
+            .home = kToolHome[kDuster],
+            .box = scene.dusterBox,
+            .due = scene.introDone,
+            .held = scene.dusterHeld,
+            .done = scene.dusterDone},
+           {.sprite = scene.brush,
+            .button = scene.toolButton[kBrush],
+            .home = kToolHome[kBrush],
+            .box = scene.brushBox,
+            .due = scene.dusterDone,
+            .held = scene.brushHeld,
+            .done = scene.brushDone},
+           {.sprite = scene.screwdriver,
+            .button = scene.toolButton[kDriver],
+            .home = kToolHome[kDriver],
+            .box = scene.driverBox,
+            .due = scene.brushDone,
+            .held = scene.driverHeld,
+            .done = scene.driverDone}}};
+}
+
 }  // namespace
 
 // --- Touch began: the touch particle, the box refresh, the pick-up rules, then the decoration.
@@ -86,29 +131,23 @@
 
 void Scene_SkateBoard::refreshBoxes() {
   // Taken from the sprites whether shown or not: a hidden tool waits on its button's slot.
-  dusterBox = box(duster);
-  brushBox = box(brush);
-  driverBox = box(screwdriver);
+  for (const Tool& t : toolsOf(*this)) t.box = box(t.sprite);
   for (int n = 0; n < kDirtSpots; ++n) dirtBox[n] = box(dirt[n]);
   for (int n = 0; n < kGrimeSpots; ++n) grimeBox[n] = box(grime[n]);
 }
 
 bool Scene_SkateBoard::pickUp(Vec2 p) {
-  auto take = [this](engine::Sprite* tool, bool& held, int button) {
+  if (busy) return false;
+  for (const Tool& t : toolsOf(*this)) {
+    if (!t.due || t.held || t.done || !t.box.contains(p)) continue;
     click();
-    held = true;
+    t.held = true;
     busy = true;
-    tool->setVisible(true);
-    tool->setScale(1.0f);
-    toolButton[button]->stopAllActions();
+    t.sprite->setVisible(true);
+    t.sprite->setScale(1.0f);
+    t.button->stopAllActions();
     return true;
-  };
-  if (dusterBox.contains(p) && introDone && !busy && !dusterHeld && !dusterDone)
-    return take(duster, dusterHeld, 0);
-  if (brushBox.contains(p) && dusterDone && !busy && !brushHeld && !brushDone)
-    return take(brush, brushHeld, 1);
-  if (driverBox.contains(p) && brushDone && !busy && !driverHeld && !driverDone)
-    return take(screwdriver, driverHeld, 2);
+  }
   return false;
 }
 
@@ -117,41 +156,39 @@
 void Scene_SkateBoard::onTouchMoved(const engine::Touch& touch) {
   const Vec2 p = touch.location;
   touchParticle->setPosition(p);
-  if (dusterHeld) {
-    duster->setPosition(p);
-    rubDirt(p);
-  }
-  if (brushHeld) {
-    brush->setPosition(p);
-    rubGrime(p);
-  }
-  if (driverHeld) {
-    screwdriver->setPosition(p);
-    driveScrew(p);
+  // What each tool does where it is dragged.
+  static constexpr std::array<void (Scene_SkateBoard::*)(Vec2), kTools> kWork = {
+      {&Scene_SkateBoard::rubDirt, &Scene_SkateBoard::rubGrime, &Scene_SkateBoard::driveScrew}};
+  const auto tools = toolsOf(*this);
+  for (int n = 0; n < kTools; ++n) {
+    if (!tools[n].held) continue;
+    tools[n].sprite->setPosition(p);
+    (this->*kWork[n])(p);
   }
 }
 
 void Scene_SkateBoard::rubDirt(Vec2 p) {
   if (rubRow<kDirtSpots>(*this, rubCount, currentIndex, p,
                          {dirt, dirtArrow, dirtOpacity, kDirtPos, dirtClean, dirtBox}))
-    toolFinished(0, dusterHeld, dusterDone);
+    toolFinished(kDuster, dusterHeld, dusterDone);
 }
 
 void Scene_SkateBoard::rubGrime(Vec2 p) {
   if (rubRow<kGrimeSpots>(*this, rubCount, currentIndex, p,
                           {grime, grimeArrow, grimeOpacity, kGrimePos, scrubbed, grimeBox}))
-    toolFinished(1, brushHeld, brushDone);
+    toolFinished(kBrush, brushHeld, brushDone);
 }
 
 void Scene_SkateBoard::toolFinished(int n, bool& held, bool& done) {
-  engine::Sprite* tool = n == 0 ? duster : brush;
+  engine::Sprite* tool = toolsOf(*this)[n].sprite;
   held = false;
   tool->run(engine::seq(
       engine::moveTo(kToolOutSeconds, kToolOut[n]), engine::call([this, n, tool, &done] {
         done = true;
         tool->setVisible(false);
         toolButton[n]->run(
-            engine::seq(engine::moveTo(kButtonOutSeconds, kButtonOut), engine::call([this, n] {
+            engine::seq(engine::moveTo(kButtonExit[n].seconds, kButtonExit[n].to),
+                        engine::call([this, n] {
                           busy = false;
                           // After the brush the arrows mark the screws.
                           for (engine::Sprite* a : grimeArrow) a->setVisible(true);
@@ -187,7 +224,7 @@
       parts.push_back(
           engine::delay(t == kScrewing.turns - 1 ? kScrewing.lastTurnRest : kScrewing.turnHalf));
     }
-    parts.push_back(engine::moveTo(kScrewing.moveSeconds, kToolHome[2]));
+    parts.push_back(engine::moveTo(kScrewing.moveSeconds, kToolHome[kDriver]));
     parts.push_back(engine::call([this, n] { screwTightened(n); }));
     screwdriver->run(engine::seq(std::move(parts)));
     return;  // one screw per visit: the screwdriver cannot run two sequences at once
@@ -195,17 +232,18 @@
 }
 
 void Scene_SkateBoard::screwTightened(int n) {
+  const Tool driver = toolsOf(*this)[kDriver];
   grimeArrow[n]->setVisible(false);
-  screwdriver->setVisible(false);
+  driver.sprite->setVisible(false);
   busy = false;
   screwed[n] = true;  // a screw tightened again counts nothing new
   MyClass::Sparking(doneSparkle, kSparkStep);
-  toolButton[2]->run(motions::wobble());
+  driver.button->run(motions::wobble());
   if (!all(screwed)) return;
-  toolButton[2]->stopAllActions();
-  driverHeld = false;
-  driverDone = true;
-  toolButton[2]->run(engine::moveTo(kScrewing.buttonOutSeconds, kScrewing.buttonOut));
+  driver.button->stopAllActions();
+  driver.held = false;
+  driver.done = true;
+  driver.button->run(engine::moveTo(kButtonExit[kDriver].seconds, kButtonExit[kDriver].to));
   // The decoration begins.
   for (engine::Sprite* tab : decorTab) tab->run(motions::wobble());
 }
@@ -219,18 +257,10 @@
 }
 
 void Scene_SkateBoard::letGo() {
-  struct Held {
-    bool* held;
-    engine::Sprite* tool;
-    int button;
-  };
-  for (const Held& h : {Held{&dusterHeld, duster, 0}, Held{&brushHeld, brush, 1},
-                        Held{&driverHeld, screwdriver, 2}}) {
-    engine::Sprite* tool = h.tool;
-    engine::Sprite* button = toolButton[h.button];
-    letGoTool(*h.held, tool, kToolHome[h.button], [tool, button] {
-      tool->setVisible(false);
-      button->run(motions::wobble());
+  for (const Tool& t : toolsOf(*this)) {
+    letGoTool(t.held, t.sprite, t.home, [t] {
+      t.sprite->setVisible(false);
+      t.button->run(motions::wobble());
     });
   }
 }
